Two of the follower chain's across-steps tests repeat the same preparation: a bare "Odd" object with a SavePos takes ball 1's place in the crowd list and is stepped once. The copies can drift apart, and they bury what each test is about. Keep that preparation in one place, with both tests checking exactly what they check today.

TakesABareObjectMadeWhereAFreedOneWasForWhatItIs and MovesAnObjectThatGotASphereWhereItsPositionNowIs begin with the same five statements. Each creates an object called "Odd", sets it at (0, 1, -3), gives it a SavePos, writes its address to index 1 of BallList::staticBallList and runs one physics step. The only difference is that the first test reaches the scene through a local reference, while the second goes through line.w.engine.scene(). The part that makes each test distinct comes afterwards: the first destroys the object and makes a bare one, and the second adds a sphere to it.

The repetition matters because the later checks depend on these values. If someone changed the start position or the number of steps in one copy, the two tests would no longer begin from the same state, and nothing would point that out. A reader also has to compare both blocks to find out that they are the same. I want the shared state to have one definition, so that each test body shows mainly the change it makes to the crowd.

SteppedLine is the natural home for this. It already owns the world and the balls, and its constructor already brings the line to its first step. I add a member function, stepWithOddSecond, which does the five statements and returns the object by reference, because both tests go on using it. I don't put this into the constructor, since RetagsABallThatOtherCodeRetagged, for one, works on the plain line of three balls. A free function taking the fixture would also work, but it would only reach back into the fixture's own members. Merging the two tests into a parameterized one would be worse, because what they do after the shared step has little in common.

The order of the statements has to stay as it is: the SavePos is attached and the object is in the list before the step runs. In the first test the local scene reference stays, because the destroy call and the creation of "Bare" still use it. That test also asserts that "Bare" gets the address of the freed object. The helper makes the same single object and component at the same moment, so this expectation rests on the same allocations as before. The two comments that explain the step's result differ, because one test cares about ball 2 and the other about the odd object, so each stays beside its own call.

The numbers show that the behaviour is the same. In the sphere test the object starts at z -3 and stands at -2.75 after the shared step. The step after addSphere then brings it to -2.5, which the test compares exactly. With the helper, the same positions follow from the same calls. In the other test, ball 2 is at -5.5 after the shared step, both now and with the helper. No new assertion is needed, since the existing checks already pin down the state that the helper leaves behind.

@@ -225,6 +225,17 @@
     balls = w.installCrowd({kLeaderAt, {0.0f, 1.0f, -3.0f}, {0.0f, 1.0f, -6.0f}});
     w.settle();
     w.steps(1);
+  }
+
+  // Puts a new object in ball 1's place in the list, standing where ball 1 stood at its first
+  // frame, and steps once. It has a SavePos and nothing else (no sphere, no child).
+  SceneObject& stepWithOddSecond() {
+    SceneObject& odd = w.engine.scene().create("Odd");
+    odd.setPosition({0.0f, 1.0f, -3.0f});
+    odd.addComponent<SavePos>();
+    (*BallList::staticBallList)[1] = &odd;
+    w.steps(1);
+    return odd;
   }
 };
 
@@ -277,11 +288,7 @@
 TEST(FollowerChainAcrossSteps, TakesABareObjectMadeWhereAFreedOneWasForWhatItIs) {
   SteppedLine line;
   engine::Scene& scene = line.w.engine.scene();
-  SceneObject& odd = scene.create("Odd");
-  odd.setPosition({0.0f, 1.0f, -3.0f});
-  odd.addComponent<SavePos>();
-  (*BallList::staticBallList)[1] = &odd;
-  line.w.steps(1);  // ball 2 towards the odd one's trail point, -3: at -5.5
+  SceneObject& odd = line.stepWithOddSecond();  // ball 2 towards its trail point, -3: at -5.5
   scene.destroy(odd);
   line.w.settle();
   SceneObject& bare = scene.create("Bare");
@@ -295,11 +302,7 @@
 // A sphere added moves the object's position into the physics' flat array.
 TEST(FollowerChainAcrossSteps, MovesAnObjectThatGotASphereWhereItsPositionNowIs) {
   SteppedLine line;
-  SceneObject& odd = line.w.engine.scene().create("Odd");
-  odd.setPosition({0.0f, 1.0f, -3.0f});
-  odd.addComponent<SavePos>();
-  (*BallList::staticBallList)[1] = &odd;
-  line.w.steps(1);  // from -3 towards ball 0's point: -2.75
+  SceneObject& odd = line.stepWithOddSecond();  // from -3 towards ball 0's point: -2.75
   line.w.engine.physics().addSphere(odd, 0.5f, kCrowdLayer);
   line.w.steps(1);
   EXPECT_EQ(odd.position(), (Vec3{0.0f, 1.0f, -2.5f}));
